Delayed callbacks still pending when a runtime is torn down stay in the scheduler's class-wide list and carry over into the next runtime. There they wait on due times from the old clock and inflate the pending count. Once their runtime is gone and another has replaced it, such events should be dropped. Cancelling one afterwards may report it as not pending. Events whose own runtime is still running must be kept, even if the scheduler's object was destroyed.

The state that `Shared` returns is a function-local static, so its `Events` vector lives as long as the process, while the component in `state.Instance` lives only as long as its runtime. When a runtime ends, the `Ref` in `state.Instance` reads as none, and the next call to `Instance` builds a fresh component in the current runtime. Nothing in either function looks at the events left in the list, so the new component inherits them. Unless someone calls `Clear` or `DomainReset` between the two runtimes, those events are measured against a clock they were never scheduled on.

Take an event scheduled with a delay of 5 at game time 120, which gives it an end time of 125. The runtime is then replaced, and the new clock starts at 0. Today the event stays pending until the new runtime reaches 125 seconds, and scheduling one more event makes two pending. An `Action` skips a target it knows to be destroyed, but a free function would still be called, long after anyone expects it. With the new check, the first scheduler call under the new runtime empties the list, so scheduling one event leaves exactly one pending.

`Runtime::Generation` exists for class-wide caches that must not outlive a runtime, so I compare against it instead of guessing from times or frame numbers. `Instance` records the generation when it creates the component, because `Schedule` calls `Instance` before it queues anything. The recorded value lives in an anonymous namespace, since it is a detail of this implementation. I put the check in `Shared` and not in `Instance`, because a caller may read the pending count before scheduling. If only `Instance` dropped the old events, a count taken first and compared after one `Schedule` could go down instead of up by one.

A generation mismatch alone is too eager. If a second runtime is created while the first is alive, the first component can still run its events, so I also require that `state.Instance` reads as none. Conversely, if the scheduler's object is destroyed within the same runtime, the generations match and the events wait for the next component, as they do now. When no runtime exists, `Exists` is false and the list is left alone, which also avoids asking for a current runtime during teardown. With nested runtimes, the order in which an inner one shuts down still has to be checked, since a late cancel there might find its event already dropped.

A handle kept across runtimes no longer names a pending event after the drop, so cancelling it probably logs the usual error; components that hold handles normally die with their runtime. A test should schedule a free function, replace the runtime, and expect a count of zero before anything else is scheduled, then one after a new `Schedule`. A second test should destroy the scheduler's object within one runtime and expect the pending event to survive and run once a new component exists.

@@ -20,9 +20,29 @@
 // With a delay of zero, Schedule would call the action at once instead of in a later frame.
 static_assert(Scheduler::SkipFrameDelay > 0.0f, "SkipFrame needs a positive delay");
 
+namespace
+{
+
+// The generation of the runtime that the shared component was last created in. Schedule creates
+// the component before it queues anything, so this is also the runtime of the pending events.
+uint64_t s_EventsGeneration = 0;
+
+} // namespace
+
 Scheduler::State& Scheduler::Shared()
 {
     static State state;
+    // The list outlives the runtime, but due times and schedule frames mean nothing on another
+    // runtime's clock. Events left over from a runtime that is gone are therefore dropped on the
+    // first use under its successor, before anyone can count them or add to them.
+    //
+    // A live instance still runs its events, whichever runtime is current. An instance destroyed
+    // within its own runtime leaves the generation unchanged, so its events wait for the next one.
+    if (!state.Events.empty() && !state.Instance && Engine::Runtime::Exists() &&
+        Engine::Runtime::Current().Generation() != s_EventsGeneration)
+    {
+        state.Events.clear();
+    }
     return state;
 }
 
@@ -32,6 +52,9 @@
     if (!state.Instance)
     {
         Engine::Runtime& runtime = Engine::Runtime::Current();
+        // Shared has already dropped what an earlier runtime left behind, so whatever is still
+        // pending belongs to this one.
+        s_EventsGeneration = runtime.Generation();
         Engine::SceneObject& object = runtime.CreateObject("[Kitbase] Scheduler");
         state.Instance = &object.AddComponent<Scheduler>();
         runtime.MarkSurviveSceneChanges(object);
